LoadLibrary is harder to change safely than it should be. Each return after a successful dlopen has to remember its own dlclose, and a forgotten one would leave the library loaded for good. The file check answers with a private set of outcomes that LoadLibrary then translates one by one into error numbers, and the search for a module by its handle is written out in both GetProcAddress and FreeLibrary. Please simplify this so that each of these rules is stated once. Callers must notice no difference: handles, error numbers, reference counts and ordinal lookups stay as they are.

LoadLibrary has three returns after a successful dlopen that give the library back: no ordinal table, a library that is already in Modules(), and no free handle. Each of them calls dlclose by hand, while the last path, which stores the module, must not. The code is correct today, but only because every return has been paired with the right cleanup. A new check placed between dlopen and the final store would leak a loader reference as soon as its author forgot that pairing.

The second awkward spot is the file check. CheckLibraryFile returns one of three LibraryFile values, and the only thing LoadLibrary does with them is a switch: Missing becomes dos_error::FileNotFound, NotLoadable becomes dos_error::BadFormat, and Elf falls through. The enum carries no information that the error number lacks. A reader has to follow the same decision twice, and the explanation that a FIFO or a device is no loadable file sits in the switch, away from the condition that detects it.

The third is the lookup. GetProcAddress and FreeLibrary both call Modules().find and compare the result with end(), and the search for a free handle asks the same question through count. All three want to know whether a handle names a loaded module, so one small function, FindModule, can answer with a pointer to the Module or nullptr.

For the cleanup I use std::unique_ptr<void> with a deleter that calls dlclose. The library belongs to that local object from the moment dlopen returns, so every early return gives it back, and only the successful path calls release() to hand the raw pointer to the new Module. A failed dlopen yields a null pointer, for which unique_ptr never calls its deleter, so that path still returns 11 without a dlclose. The only new header this needs is <memory>.

The obvious next step would be to let Module own its library through the same type, so that erasing the map entry closes it. I decide against that. The map behind Modules() probably lives until the program exits, and its destructor would then start closing libraries during static destruction, which the raw pointer in Module does not do now. Running a driver's teardown at that moment is a change of behaviour that a simplification should not bring in. Module keeps its void*, and FreeLibrary keeps its explicit dlclose on the last reference.

The file check becomes LibraryFileError, which returns 0 for an ELF file and otherwise the number that LoadLibrary passes on. It returns HINSTANCE, because that is the type in which LoadLibrary reports errors, so no conversion from a wider type is needed at the call. Zero is safe as the value for no error, since neither of the two error numbers is 0. The comment about the FIFO and the device moves next to the notRegular condition, where it explains the decision directly.

Two inputs show that the answers hold. For a plain text file, the present check finds that the first four bytes are not the ELF magic, returns NotLoadable, and the switch turns that into 11; the new check returns 11 itself, and LoadLibrary returns it before dlopen is reached. For a FIFO, OpenInputFile sets notRegular, which today gives Missing and then 2, while the new function returns 2 at once. An open that fails with, say, EACCES is neither missing nor irregular, so it gives 11 in both versions.

The repeated load needs a closer look, because the order of two steps changes there. Suppose a library is loaded as handle 32 with references equal to 1, and LoadLibrary gets the same file again. Today the extra loader reference is closed first, then references becomes 2 and 32 is returned. With the owning pointer, references becomes 2 first and the dlclose happens as the function returns. The library is still held by the loader reference from the first load, so that dlclose only lowers a count in either order, and the result is 32 with references at 2.

The search for a free handle moves into UnusedHandle. HINSTANCE is a 16-bit unsigned type, so if 32 to 65535 are all taken, the increment wraps to 0, which is never the handle of a module, and the loop stops there. The present test, handle < FirstModule, can therefore only be true for 0, and the caller can compare with 0 directly. In that case LoadLibrary still returns 8, now spelled dos_error::OutOfMemory, the constant that already exists for it.

In GetProcAddress the condition keeps both of its parts: an unknown handle or ordinal 0 gives nullptr, and the walk through the table is untouched. In FreeLibrary the early return and the count merge into one condition. The null test comes first, so a stale handle never reaches the decrement. When the count drops to 0, the library is closed before the entry is erased, as it is now, and erasing by handle removes the same entry that the iterator pointed to.

None of the exported functions changes its signature or its results, so the driver library code, which loads by path, looks up entry points by ordinal and frees the module again, needs no adjustment. The new helpers stay in the unnamed namespace with Module and Modules(), so no header has to declare them.

The existing tests already compare LoadLibrary results with expected numbers, look up ordinals, and free a stale handle, and these are the behaviours that have to survive. The case most worth pinning down is a double load followed by two frees: both loads return the same handle, ordinals still resolve after the first free, and GetProcAddress returns nullptr after the second. That sequence would expose a library closed too early by the owning pointer. The full handle table is impractical to fill with real libraries, so for that case I rely on the wraparound argument.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace win16 {
@@ -20,6 +21,12 @@
 
 constexpr HINSTANCE FirstModule = 32;          // smaller numbers are error numbers
 constexpr unsigned MaxOrdinalEntries = 0xFFFF; // a table that never ends is cut off here
+
+// A library that the loader has opened and no Module holds yet: closed again unless released.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 struct Module {
     void* library = nullptr;
@@ -32,23 +39,41 @@
     return modules;
 }
 
-enum class LibraryFile { Missing, NotLoadable, Elf };
+// The loaded module that the handle names, or nullptr.
+Module* FindModule(HINSTANCE handle) {
+    auto found = Modules().find(handle);
+    return found == Modules().end() ? nullptr : &found->second;
+}
+
+// The lowest handle that names no module, or 0 when every handle is in use.
+HINSTANCE UnusedHandle() {
+    HINSTANCE handle = FirstModule;
+    while (FindModule(handle)) {
+        ++handle; // wraps to 0 after the last handle, and 0 never names a module
+    }
+    return handle;
+}
 
 // Looks at the file before the dynamic loader does: the loader would block on a FIFO and read a
-// device, and a file of ours that is no ELF object must not reach it either.
-LibraryFile CheckLibraryFile(const std::string& hostPath) {
+// device, and a file of ours that is no ELF object must not reach it either. Returns 0 for an
+// ELF file, else the error number for LoadLibrary to answer with.
+HINSTANCE LibraryFileError(const std::string& hostPath) {
     InputFile input = OpenInputFile(hostPath, O_RDONLY);
     if (input.fd < 0) {
-        return input.notRegular || input.error == ENOENT || input.error == ENOTDIR
-                   ? LibraryFile::Missing
-                   : LibraryFile::NotLoadable;
+        if (input.notRegular || input.error == ENOENT || input.error == ENOTDIR) {
+            return dos_error::FileNotFound; // a FIFO or a device is no file Windows could load
+        }
+        return dos_error::BadFormat;
     }
     constexpr unsigned char ElfMagic[4] = {0x7F, 'E', 'L', 'F'};
     unsigned char magic[4] = {};
     bool elf = ::pread(input.fd, magic, sizeof magic, 0) == sizeof magic &&
                std::memcmp(magic, ElfMagic, sizeof magic) == 0;
     ::close(input.fd);
-    return elf ? LibraryFile::Elf : LibraryFile::NotLoadable;
+    if (!elf) {
+        return dos_error::BadFormat;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,50 +87,39 @@
     if (!found) {
         return dos_error::FileNotFound;
     }
-    switch (CheckLibraryFile(found->hostPath)) {
-    case LibraryFile::Missing:
-        return dos_error::FileNotFound; // a FIFO or a device is no file Windows could load
-    case LibraryFile::NotLoadable:
-        return dos_error::BadFormat;
-    case LibraryFile::Elf:
-        break;
+    if (HINSTANCE error = LibraryFileError(found->hostPath)) {
+        return error;
     }
-    void* library = ::dlopen(found->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary library(::dlopen(found->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         return dos_error::BadFormat;
     }
     auto* table =
-        static_cast<const Win16OrdinalEntry*>(::dlsym(library, WIN16_ORDINAL_TABLE_SYMBOL));
+        static_cast<const Win16OrdinalEntry*>(::dlsym(library.get(), WIN16_ORDINAL_TABLE_SYMBOL));
     if (!table) {
-        ::dlclose(library);
         return dos_error::BadFormat;
     }
     // The loader hands out one library per file, so a second load finds the first module.
     for (auto& [handle, module] : Modules()) {
-        if (module.library == library) {
-            ::dlclose(library); // the loader counted this load; our count stands for it
-            ++module.references;
+        if (module.library == library.get()) {
+            ++module.references; // stands for this load; the loader's own count is given back
             return handle;
         }
     }
-    HINSTANCE handle = FirstModule;
-    while (Modules().count(handle)) {
-        ++handle;
+    HINSTANCE handle = UnusedHandle();
+    if (handle == 0) {
+        return dos_error::OutOfMemory; // as Windows says when its module table is full
     }
-    if (handle < FirstModule) { // every handle in use
-        ::dlclose(library);
-        return 8; // out of memory, as Windows says when its module table is full
-    }
-    Modules()[handle] = Module{library, table, 1};
+    Modules()[handle] = Module{library.release(), table, 1};
     return handle;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, UINT ordinal) {
-    auto found = win16::Modules().find(module);
-    if (found == win16::Modules().end() || ordinal == 0) {
+    const win16::Module* found = win16::FindModule(module);
+    if (!found || ordinal == 0) {
         return nullptr;
     }
-    const Win16OrdinalEntry* entry = found->second.table;
+    const Win16OrdinalEntry* entry = found->table;
     for (unsigned i = 0; i < win16::MaxOrdinalEntries && entry[i].ordinal != 0; ++i) {
         if (entry[i].ordinal == ordinal) {
             return entry[i].address;
@@ -115,13 +129,10 @@
 }
 
 void FreeLibrary(HINSTANCE module) {
-    auto found = win16::Modules().find(module);
-    if (found == win16::Modules().end()) {
-        return;
-    }
-    if (--found->second.references == 0) {
-        ::dlclose(found->second.library);
-        win16::Modules().erase(found);
+    win16::Module* found = win16::FindModule(module);
+    if (found && --found->references == 0) {
+        ::dlclose(found->library);
+        win16::Modules().erase(module);
     }
 }
 
